The random mouse and drag lines often miss what they are meant to aim at. Mouse lines count hidden piles as targets. They give a stack of cards lying in one place one chance for each card, and they may pick a point that a card above already covers. A drag may also start from the empty place of a card that is being carried. Aimed mouse lines should fall on something in sight, with each visible card or empty pile equally likely, and drags should start from a card the pile still holds. Otherwise random play spends much of its input on a few spots. The same seed may give different lines afterwards.

The mouse helper builds a list called `cards` from every `Pile` on the table and, seven times out of ten, picks one rectangle from it and a point inside that rectangle. The intent is written above the list: mostly on a card of some pile. The list does not serve that intent well, for three separate reasons.

The first reason is weight. Each card adds its own `CardRect`, even when many cards lie in exactly the same place. Take a pile of 24 cards without any fan and, beside it, a fan of 4 cards. The list then has 28 entries, and 24 of them are the same rectangle. So about 86 percent of the aimed lines go to one spot, and the four cards of the fan share the rest.

The second reason is cover. The point is drawn from the whole rectangle of the chosen card, although the next card of a fan hides most of it. Suppose card 1 has top 10 and bottom 106, and card 2 starts 20 pixels lower. The present code draws y from 10 to 105, which is 96 values, and only the 20 values from 10 to 29 lie on card 1. The other 76 fall on a card above it.

The third reason is visibility. The loop never asks `IsShown`, so a hidden pile adds its cards, or the place of its first card when it is empty. The pile helper already filters on `pile.shown`, so the two helpers disagree about what counts as being on the table.

The pile helper has a related fault of its own. When a single card is being carried, its source pile keeps a placeholder, `NoCard`, at that position. Presses and releases are drawn independently, so a move is easily still in progress when a drag line is made. The code takes `pile.cards.size()` as the number of cards, so the placeholder counts as one, and the default position is the placeholder itself when the top card is the one being carried.

The walk towards the bottom makes this worse. It tests `IsFaceUp` on the entry beneath, and `NoCard` is 0xFF, which has the face-up bit set. The comment on that constant says to test `IsNoCard` first, and the walk does not. With a face-up card, a placeholder and another face-up card, the walk can go from 3 to 2 and produce a drag from a position where no card lies.

For the mouse, I collect the places of all shown piles in table order, since the first item added lies at the bottom and position 1 is the bottom card of a pile. Each place is then reduced by every later card that overlaps it, and whatever is still visible becomes one target. In the example of the stack and the fan, 23 of the 24 stacked cards vanish from the list and 5 targets remain, so each gets one chance in five. Card 1 of the fan is reduced to the rows 10 to 29, and every point drawn for it is really on it.

An alternative would be to compare each card only with the next one in its own pile. That handles an ordinary fan, but not a pile partly covered by another pile, and `IsCovered` on `RunPile` shows that games do lay piles over each other. Comparing with every later place covers both cases with the same code. The cost is quadratic in the number of places, but the inner loop stops as soon as nothing is left of a card, and the rectangles are computed only once.

What remains of a card after an overlap need not be a rectangle. When the upper card is shifted both right and down, an L shape is left. I keep the largest of the four full strips beside the upper card, so the result is always a plain rectangle that lies wholly in sight. This gives up a corner of some cards, and with several odd overlaps it could drop a card of which a sliver still shows. That is acceptable, because three lines in ten are still aimed anywhere.

Empty piles need care. They have to stay targets, as the present comment says, so a shown pile without a real card still adds the place of its first card. But an empty place hides nothing, so it must not reduce the cards beneath it. That is why each place records whether it covers. A pile that holds only a placeholder is treated in the same way, and a placeholder in a pile with other cards is skipped, so it hides nothing of the card beneath it.

The `std::max` calls guarded against rectangles without width or height. Those no longer reach the draw, because empty parts are dropped before the choice. If every place were empty, the list would be empty too, and the helper would fall back to a point anywhere, as it already does when there is no table. `std::max_element` now picks the strip, so the file includes `<algorithm>`, which it did not do even for `std::max`.

For drags, I first list the positions that hold a real card and choose among those. The positions keep their original numbers, because a script line counts the placeholder's position too. The walk goes on only when the next held position is directly beneath and its card is face up, so it stops at a gap. When nothing is held, the roll falls through to the tap, as it already does for an empty pile.

As an example, take a pile holding 98, 106 and `NoCard`: a face-down card, a face-up card and a placeholder. Today `count` is 3, so the position used without a further draw is 3, the gap. With the new code the held positions are 1 and 2 and the default is 2. The walk stops there, because 98 is face down. For a pile without a placeholder, the same draws give the same position as before.

A seed will not replay the same session once this is in, since the number of mouse targets feeds into the draws. The inputs are plain script lines, so a list of lines that was kept still plays as written. The formats of the lines, the roll thresholds and the 0.7 share of aimed mouse lines stay as they are.

A test should pin down the reduction of one rectangle by another: apart, shifted down, shifted right, shifted both ways and exactly covered. On a table, it should check that aimed points never fall in a hidden pile's area where nothing else lies, and that a stack in one place counts once. For drags, it should leave a card carried after a press and check that the pile helper never names the placeholder's position.

@@ -3,11 +3,13 @@
  * the game up; after that each call of Next rolls for a kind of input and hands over to the helper
  * that writes it. The helpers for mouse, piles and commands read the present state through the
  * driver, so their lines fit what is on the table, while answers and window lines need no such
- * look. Every choice draws from random_, so adding or reordering a draw changes all that follows
- * for the same seed.
+ * look. A mouse line that aims at a card takes a part of it that no other card hides, and a drag
+ * starts from a card its pile still holds, not from the gap a carried card has left. Every choice
+ * draws from random_, so adding or reordering a draw changes all that follows for the same seed.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,10 @@
 #include "app/solitaire_application.h"
 #include "app/tabletop_dialog.h"
 #include "app/variation_dialog.h"
+#include "cards/card.h"
 #include "driver.h"
 #include "engine/game.h"
+#include "platform/geometry.h"
 #include "platform/messages.h"
 #include "table/pile.h"
 #include "table/pile_info_dialog.h"
@@ -50,6 +54,71 @@
                                                 "SPACE",  "F1",     "F2",     "TAB",
                                                 "ALT+F4", "N",      "DELETE", "LEFT"};
 
+// A place the mouse can aim at: a card, or where the first card of an empty pile would lie.
+struct Place {
+  Rect rect;
+  // A card hides what lies under it, an empty place does not.
+  bool covers;
+};
+
+std::int32_t AreaOf(const Rect& r) {
+  return r.IsEmpty() ? 0 : (r.right - r.left) * (r.bottom - r.top);
+}
+
+// What a card at above leaves in sight of below: all of it when the two do not meet, else the
+// largest of the strips above, under, left and right of the card. Empty when nothing is left.
+Rect LeftInSight(const Rect& below, const Rect& above) {
+  const bool apart = above.left >= below.right || above.right <= below.left ||
+                     above.top >= below.bottom || above.bottom <= below.top;
+  if (apart) return below;
+  const std::array<Rect, 4> strips{{
+      {below.left, below.top, below.right, above.top},
+      {below.left, above.bottom, below.right, below.bottom},
+      {below.left, below.top, above.left, below.bottom},
+      {above.right, below.top, below.right, below.bottom},
+  }};
+  return *std::max_element(strips.begin(), strips.end(), [](const Rect& a, const Rect& b) {
+    return AreaOf(a) < AreaOf(b);
+  });
+}
+
+// The parts in sight of the cards and empty piles of table, one for each that is not wholly
+// hidden: a stack of cards in one place counts once, for its top card.
+std::vector<Rect> PlacesInSight(const TableWindow& table) {
+  // From the bottom up: the table's items in their order, and the cards of each pile in theirs.
+  std::vector<Place> places;
+  table.Items().ForEach([&](TableItem& item) {
+    const auto* pile = dynamic_cast<const Pile*>(&item);
+    if (pile == nullptr || !pile->IsShown()) return;
+    const std::size_t before = places.size();
+    for (int i = 1; i <= pile->Count(); ++i) {
+      if (!IsNoCard(pile->CardAt(i))) places.push_back({pile->CardRect(i), true});
+    }
+    // Card positions count from 1. A pile without a card adds the place of its first one, so
+    // that empty piles are hit as well.
+    if (places.size() == before) places.push_back({pile->CardRect(1), false});
+  });
+  std::vector<Rect> inSight;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Rect part = places[i].rect;
+    for (std::size_t k = i + 1; k < places.size() && !part.IsEmpty(); ++k) {
+      if (places[k].covers) part = LeftInSight(part, places[k].rect);
+    }
+    if (!part.IsEmpty()) inSight.push_back(part);
+  }
+  return inSight;
+}
+
+// The positions, counted from 1, at which cards holds a card and not the placeholder of one that
+// is being carried.
+std::vector<int> HeldPositions(const std::vector<Card>& cards) {
+  std::vector<int> held;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!IsNoCard(cards[i])) held.push_back(static_cast<int>(i) + 1);
+  }
+  return held;
+}
+
 }  // namespace
 
 InputMaker::InputMaker(std::uint32_t seed, int game) : random_(seed), game_(game) {}
@@ -105,24 +174,15 @@
   const int height = table != nullptr ? table->ClientHeightOf() : 600;
   int x = 0;
   int y = 0;
-  // Mostly on a card of some pile, else anywhere, outside the table too.
-  std::vector<Rect> cards;
-  if (table != nullptr) {
-    table->Items().ForEach([&](TableItem& item) {
-      if (const auto* pile = dynamic_cast<const Pile*>(&item)) {
-        for (int i = 1; i <= pile->Count(); ++i) cards.push_back(pile->CardRect(i));
-        // Card positions count from 1. An empty pile adds the place of its first card, so that
-        // empty piles are hit as well.
-        if (pile->Count() == 0) cards.push_back(pile->CardRect(1));
-      }
-    });
-  }
-  if (!cards.empty() && Chance(0.7)) {
-    const Rect& r = cards[static_cast<std::size_t>(Below(static_cast<int>(cards.size())))];
-    // The right and bottom edges lie outside the card: left 10 and right 81 give 10 to 80. The max
-    // keeps the range valid for a rectangle without width or height.
-    x = Between(r.left, std::max(r.left, r.right - 1));
-    y = Between(r.top, std::max(r.top, r.bottom - 1));
+  // Mostly on what is in sight of some card or empty pile, else anywhere, outside the table too.
+  std::vector<Rect> places;
+  if (table != nullptr) places = PlacesInSight(*table);
+  if (!places.empty() && Chance(0.7)) {
+    const Rect& r = places[static_cast<std::size_t>(Below(static_cast<int>(places.size())))];
+    // The right and bottom edges lie outside the place: left 10 and right 81 give 10 to 80. No
+    // place in sight is empty, so the ranges are valid.
+    x = Between(r.left, r.right - 1);
+    y = Between(r.top, r.bottom - 1);
   } else {
     x = Between(-60, width + 60);
     y = Between(-60, height + 60);
@@ -155,24 +215,24 @@
   };
   const drive::PileView& pile = any();
   const int roll = Below(100);
-  // An empty pile has no card to drag; its rolls below 55 fall through to the tap.
-  if (roll < 55 && !pile.cards.empty()) {
-    const int count = static_cast<int>(pile.cards.size());
-    // Mostly the face-up part, where moves start.
-    int position = count;
-    if (Chance(0.5))
-      position = Between(1, count);
-    else if (Chance(0.7)) {
-      position = count;
-      // Position counts from 1, so position - 2 is the index of the card beneath. With five cards,
-      // the top three face up, the walk can go from 5 to 4 to 3 and stops there, as index 1 is
-      // face down. Testing position > 1 first keeps the index from going below 0.
-      while (position > 1 && IsFaceUp(pile.cards[static_cast<std::size_t>(position - 2)]) &&
-             Chance(0.6)) {
-        --position;
+  const std::vector<int> held = HeldPositions(pile.cards);
+  // A pile that is empty, or holds only the gap of a carried card, has no card to drag; its rolls
+  // below 55 fall through to the tap.
+  if (roll < 55 && !held.empty()) {
+    // Mostly the face-up part, where moves start. An index into held, at first of the top card.
+    std::size_t at = held.size() - 1;
+    if (Chance(0.5)) {
+      at = static_cast<std::size_t>(Between(1, static_cast<int>(held.size())) - 1);
+    } else if (Chance(0.7)) {
+      // With five cards, the top three face up, the walk can go from position 5 to 4 to 3 and stops
+      // there, as the card at 2 is face down. It also stops above a gap, where the positions are
+      // not neighbours. Testing at > 0 first keeps the index from going below 0.
+      while (at > 0 && held[at - 1] == held[at] - 1 &&
+             IsFaceUp(pile.cards[static_cast<std::size_t>(held[at - 1] - 1)]) && Chance(0.6)) {
+        --at;
       }
     }
-    return "drag " + pile.ref + ':' + std::to_string(position) + ' ' + any().ref;
+    return "drag " + pile.ref + ':' + std::to_string(held[at]) + ' ' + any().ref;
   }
   if (roll < 80) return "tap " + pile.ref;
   if (roll < 96) return "dtap " + pile.ref;
